In the AppSettings asset, remoteConfigs is only accepted as a list of objects that spell out configName and configValue. A plain name-to-number object is rejected and the built-in defaults stay. Accept that shorter form too, so the values are easier to maintain by hand.

Today from_json passes remoteConfigs straight to ReadField, which converts the JSON value to a std::vector<RemoteConfig>. That conversion needs a JSON array. If the asset holds {"IS_TIME": 45, "IS_LEVEL": 8}, the conversion throws, ReadField logs a warning, and the field keeps its defaults of 30 and 6. The same data has to be written as two objects, each repeating configName and configValue. For a set of names with one number each, an object is the natural thing to write by hand.

I want to settle this where the field is read, with a small reader next to ReadEnum. A more tolerant from_json for RemoteConfig would not help, because that function handles one entry and the failure happens at the container. When the key is missing or its value is not an object, the new reader hands over to ReadField with the same arguments as before. Lists, nulls and values of other types therefore behave as they do now. The output of to_json can keep the list form, since that form stays readable.

The main decision is what to do with an object that contains something other than a number. Skipping the bad entry would leave a partly filled list. It would also misread a single {"configName": "IS_TIME", "configValue": 45} written without its surrounding list, because configValue would become an entry name. I prefer to reject the whole object, keep the defaults and name the offending key in the warning. That matches the "ignored, default kept" wording used by ReadEnum. Entries are collected in a local vector and swapped into the field only after every value has passed.

With the new reader, the first example gives IS_LEVEL with 8 and IS_TIME with 45, in that order, because nlohmann::json iterates object keys in sorted order. An empty object now gives an empty list, just as an empty array does, whereas today it keeps the defaults. Tests should pin down the short form, the empty object, and an object with a string value that leaves both defaults in place. They should also check that the list form still keeps its written order.

@@ -75,6 +75,27 @@
     }
     engine::Log::Warning(
         fmt::format("[{0}] Field \"{1}\" ignored, default kept: {2}", kAsset, key, it->dump()));
+}
+
+// Takes a list of RemoteConfig objects or, in short form, one object of names and numbers such as
+// {"IS_TIME": 30}. A short form with any other kind of value is refused as a whole.
+void ReadRemoteConfigs(const nlohmann::json& j, const char* key, std::vector<RemoteConfig>& field) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_object()) {
+        FrameWork::ReadField(j, key, field, kAsset);
+        return;
+    }
+    std::vector<RemoteConfig> configs;
+    for (const auto& entry : it->items()) {
+        if (!entry.value().is_number()) {
+            engine::Log::Warning(
+                fmt::format("[{0}] Field \"{1}\" ignored, default kept: \"{2}\" is not a number",
+                            kAsset, key, entry.key()));
+            return;
+        }
+        configs.push_back({entry.key(), entry.value().get<double>()});
+    }
+    field.swap(configs);
 }
 
 }  // namespace
@@ -161,7 +182,7 @@
     if (auto it = j.find("adjustSettings"); it != j.end() && it->is_object()) {
         v.adjustSettings = it->get<AdjustSettings>();
     }
-    ReadField(j, "remoteConfigs", v.remoteConfigs, kAsset);
+    ReadRemoteConfigs(j, "remoteConfigs", v.remoteConfigs);
     // The 5 is the number of mediation values and bounds only the numeric form. A new enumerator
     // needs it raised, or its number would be refused while its name is accepted.
     ReadEnum(j, "currentMediation", v.currentMediation, ParseAdsMediation, 5);
